The idle benchmark prints its goal, at most 0.2% of a core and under 30 switches a second, but nothing compares the measurements with it. A run that misses the goal ends with the same exit status as one that meets it, so a script cannot catch a regression. Please add a `--check-goal` option. With it, the program should exit with status 1 when a case misses the goal or ends without a measurement, mark each measured case that misses in the results, and say on stderr how many cases failed. Without the option, output and exit status should stay as they are.

The goal exists today only as words in the `printf` at the start of `main`: at most 0.2% of a core and under 30 switches a second. `BM_IdlePanel` computes both quantities and stores them in `state.counters`, where a person has to read them and compare them with the printed sentence. After `benchmark::Shutdown()`, `main` returns 0 whatever the counters hold. The program therefore knows the measurement and the target but never brings the two together.

The comparison should be opt-in. A plain run is a measurement, and on a loaded machine someone may well want the numbers without a failing exit status. So I add `--check-goal` to the loop that already takes `--idle-seconds=` out of `argv`. It has to be consumed there, because whatever is left goes on to `benchmark::Initialize` and then to `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1 for an option the library does not know.

The limits should exist once. If the check had its own 0.2 and 30 while the sentence kept its literals, the two could drift apart. I make them `GOAL_CORE_PERCENT` and `GOAL_SWITCHES_PER_S`, next to `SETTLE_SECONDS`, and have the `printf` take them with `%g`. That format prints these values as 0.2 and 30, so the opening line reads exactly as before. The wording also settles the comparisons: "at most" becomes `<=` for the core share, and "under" becomes `<` for the switches, so a rate of exactly 30 misses the goal while a share equal to the limit meets it.

A case that ends early needs care. `BM_IdlePanel` can leave through `SkipWithError`, for instance when the CPU time is unreadable, and a check that looked only at finished measurements would let such a run pass. Adding a failure count before each early return would be easy to forget the next time one is added. Instead I count the case as not met on entry, in `g_casesNotMet`, and take it off again only once the measurement is within both limits. Each case is registered with `Iterations(1)`, so one call of the function does at most one decrement, and a repeated case enters the function again and is counted again.

I considered calling `SkipWithError` for a missed goal, since the benchmark already reports trouble that way. That would present a valid measurement as an error, and the numbers are just what one wants to see after a miss. A label set with `state.SetLabel` keeps the counters and marks the case beside them. It is set only under `--check-goal`, so ordinary results do not change.

Take a case with 0.015 s of CPU time and 400 switches over 10 s. The counters are 0.15 and 40. Today the program exits with 0, and it still does without the option. With `--check-goal`, the share is within its limit but 40 is not under 30, so the case is labelled, the count stays at 1 and the exit status is 1. With 0.01 s and 120 switches the counters are 0.1 and 12, the count returns to 0 and the program exits with 0.

One property of the input matters here. `switches` covers only the threads alive at the time of the reading, so a thread that ends during the measurement can make the second total smaller than the first. The unsigned difference then wraps to a huge rate, which misses the goal. I leave the calculation alone: for a check, a false failure with an absurd number beside it is better than a silent pass. A filter that selects no case leaves the count at 0, so such a run still succeeds.

A test should pin down the exit status: 0 without the option even when a case misses, 1 with it for a miss, and 1 with it when the display server cannot be started, since that case ends unmeasured. The two boundary comparisons deserve a look as well. The comment at the top of the file has to mention the new option, because it is where `--idle-seconds` is described.

@@ -2,7 +2,8 @@
 // streaming) or unplugged, its window shown or hidden to the tray of a notification area on the
 // display: the share of one core it takes and the context switches of all its threads per
 // second, over --idle-seconds (10 by default) after it has settled. Each case runs once, in a
-// display, a host and folders of its own; Xvfb must be installed.
+// display, a host and folders of its own; Xvfb must be installed. With --check-goal the exit
+// status is 1 when a case misses the goal printed at the start or could not be measured.
 #include "DriverHostChild.h"
 #include "ProcessCpu.h"
 
@@ -29,6 +30,15 @@
 {
 int g_idleSeconds = 10;
 constexpr int SETTLE_SECONDS = 5;
+
+// The goal of each case: at most this share of a core, and fewer switches than this.
+constexpr double GOAL_CORE_PERCENT = 0.2;
+constexpr double GOAL_SWITCHES_PER_S = 30;
+
+// --check-goal: a case that does not meet the goal fails the run.
+bool g_checkGoal = false;
+// Cases over the goal or ended without a measurement.
+int g_casesNotMet = 0;
 
 // A child process ended (or killed) when the object goes.
 class Child
@@ -228,6 +238,8 @@
 {
     const bool plugged = state.range(0) != 0;
     const bool hidden = state.range(1) != 0;
+    // Not met until measured within the goal, so that a case skipped on the way counts too.
+    ++g_casesNotMet;
     for (auto _ : state)
     {
         std::unique_ptr<Child> server;
@@ -294,9 +306,15 @@
             state.SkipWithError("qorx4cpl's CPU time is unreadable");
             return;
         }
-        state.counters["core_percent"] = (after.seconds - before.seconds) / seconds * 100;
-        state.counters["switches_per_s"] =
+        const double corePercent = (after.seconds - before.seconds) / seconds * 100;
+        const double switchesPerSecond =
             static_cast<double>(after.switches - before.switches) / seconds;
+        state.counters["core_percent"] = corePercent;
+        state.counters["switches_per_s"] = switchesPerSecond;
+        if (corePercent <= GOAL_CORE_PERCENT && switchesPerSecond < GOAL_SWITCHES_PER_S)
+            --g_casesNotMet;
+        else if (g_checkGoal)
+            state.SetLabel("misses the goal");
     }
 }
 BENCHMARK(BM_IdlePanel)
@@ -318,17 +336,24 @@
         const std::string option = "--idle-seconds=";
         if (std::strncmp(argv[i], option.c_str(), option.size()) == 0)
             g_idleSeconds = std::max(1, std::atoi(argv[i] + option.size()));
+        else if (std::strcmp(argv[i], "--check-goal") == 0)
+            g_checkGoal = true;
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
-    std::printf("qorx4cpl idle for %d s after %d s to settle; goal: at most 0.2%% of a core and "
-                "under 30 switches a second\n",
-                g_idleSeconds, SETTLE_SECONDS);
+    std::printf("qorx4cpl idle for %d s after %d s to settle; goal: at most %g%% of a core and "
+                "under %g switches a second\n",
+                g_idleSeconds, SETTLE_SECONDS, GOAL_CORE_PERCENT, GOAL_SWITCHES_PER_S);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (g_checkGoal && g_casesNotMet > 0)
+    {
+        std::fprintf(stderr, "cases over the goal or not measured: %d\n", g_casesNotMet);
+        return 1;
+    }
     return 0;
 }
